Limit the threads of nested and simultaneous parallel calls

Every call of inParallel or makeInOrder picks its number of threads as if it were alone. When a task shares out work of its own, or two threads call at the same time, the thread counts multiply and far more threads compete than the machine has cores for.

Calls under way at the same time should start new threads only while fewer are computing than one call alone may use on this machine. A call that finds no room must still finish, on its calling thread, without waiting for room. A call made alone should get as many threads as today.

threadsFor takes the smallest of the task count, the hardware concurrency (at least 1) and kMostThreads, which is 4. Nothing in that calculation depends on what else is running. Both inParallel and makeInOrder use the result directly as the bound of the loop that starts their threads, so each call behaves as if it had the machine to itself.

That is right for a single call and wrong for a call inside a task. Take a machine with 8 cores and a makeInOrder over 10 items whose make calls inParallel with 16 tasks. The outer call starts 4 workers, and each of them starts 3 helpers of its own. That is 16 threads computing under a limit meant to be 4, besides the thread that takes the results.

The program has the ingredients for this. The parcel drawing code uses makeInOrder, the parcel figure code uses inParallel over blocks of points, and the file set code uses inParallel over its paths. Whether the drawing's make reaches the parcel computation still has to be checked, but nothing in the interface forbids it, and the limit belongs here rather than in each caller.

The simplest remedy would be a thread-local flag that makes any nested call run on its own thread. It is too blunt. An outer inParallel over 2 tasks occupies 2 threads, and on a machine with 4 usable ones the inner calls could well use the other 2. A flag also does nothing for two unrelated threads that call at the same moment. I prefer one count for the whole process, threadsAtWork, compared with the limit whenever a thread is about to be started.

A permanent thread pool would also bound the number, but it changes much more. The present threads receive the caller's floating-point environment when they start, and they are joined before the call returns. A pool would need both guarantees rebuilt for every task, and a nested call waiting on a pool whose threads are all waiting could deadlock. Keeping short-lived std::jthread objects avoids that.

So I split the machine's limit out of threadsFor as mostThreads, and let a new thread start only if it gets a Place. Place::forNewThread raises the count with a compare-and-exchange loop, so two threads competing for the last place cannot both get it. When the count has reached the limit, it returns an empty optional at once. Since nobody ever waits for a place, the limit itself cannot cause a deadlock.

The Place moves into the closure the thread runs, and its destructor lowers the count. This covers the awkward paths without special code. If the std::jthread constructor throws std::system_error, the closure is destroyed and the place goes back. If the thread runs to its end, its closure goes before the thread is joined, so a call made right after another one finds the earlier places free. The move constructor clears held_ in the source, so a place is given back once.

The calling thread needs care, because in inParallel it computes too. If it were not counted, an outer call with 3 helpers would appear to leave room for a fourth, and an inner call would push the total to 5. CallerAtWork therefore counts it for the duration of the call. The thread may already be counted, either as a started thread or by a surrounding call, and the thread-local countedHere prevents counting it twice.

In makeInOrder the caller mostly waits for items and then takes them, so I do not count it there. Otherwise a lone call on a machine with 4 usable threads would get 3 workers where it gets 4 today. When the caller makes the items itself, through oneAfterAnother, it does compute, and the CallerAtWork in that lambda counts it. A caller always works even when the count is at the limit, so several independent callers can together exceed it; refusing them would mean blocking, which I do not want.

With the first example on the new lines, the outer call takes all 4 places. Each inner inParallel finds its own thread already counted and threadsAtWork at 4, so it starts no helper and runs its 16 tasks where it is. The total stays at 4 computing threads instead of 16. For an outer inParallel over 2 tasks, each calling inParallel with 16 tasks, the present lines reach 2 plus 6, which is 8 threads. The new lines stop at 4, and the 2 spare places go to whichever inner call asks first.

A lone call keeps its numbers. An inParallel over 16 tasks on 8 cores counts its caller, then asks for 3 helpers, and 3 places are left below 4. A lone makeInOrder over 10 items starts from a count of 0 and gets its 4 workers. One boundary needs attention: with a count of 0, threadsFor gives 0, and subtracting 1 from that as a std::size_t would wrap around. The present loop starts at 1 and so avoids the problem, hence the explicit test before the subtraction.

Both functions contain the same sequence of capturing the environment, starting threads and tolerating std::system_error. The check for room belongs in exactly that sequence, so I put it into one startThreads rather than twice. It captures FloatingPointEnvironment on the calling thread as before, and each thread enters it before its work. The work closure is copied into each thread, which is cheap because both closures hold only references. In makeInOrder the test for workers.empty() moves out of the catch, since having no worker can now also mean that there was no room.

There is a cost. Places are asked for only when a call starts, so an inner call that begins while the machine is full stays on one thread even if other tasks finish early. For very uneven tasks that can be slower than today. I accept it, because having helpers join a call later would complicate the joining and the handling of failures. Results do not depend on it, since tasks already run in no set order and takes remain in order.

A test should nest inParallel inside make and inside another inParallel, track the highest number of inner tasks running at once, and check that it does not exceed the smaller of 4 and the hardware concurrency. It should also check that every inner task ran exactly once and that takes came in order. A further case should let an inner task throw and then make a lone call, to show that the failure arrives and that places are returned. A call with a count of 0 should return without running anything.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace geocalc {
@@ -19,11 +20,73 @@
 // thread is then what holds the work up.
 constexpr unsigned kMostThreads = 4;
 
-// Threads for `count` tasks on this machine.
-std::size_t threadsFor(std::size_t count) {
-    return std::min<std::size_t>(
-        {count, std::max(1u, std::thread::hardware_concurrency()), kMostThreads});
-}
+// Threads worth having at work on this machine, for all the calls under way
+// together.
+std::size_t mostThreads() {
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), kMostThreads);
+}
+
+// Threads for `count` tasks on this machine, if no other call has any.
+std::size_t threadsFor(std::size_t count) { return std::min(count, mostThreads()); }
+
+// Threads computing for the calls under way: a task may share out work of its
+// own, and threads that know nothing of each other may call at once. A caller
+// that only takes what others make is not counted for that.
+std::atomic<std::size_t> threadsAtWork = 0;
+
+// Whether threadsAtWork counts this thread.
+thread_local bool countedHere = false;
+
+// A started thread's place among those at work, given back when it ends.
+class Place {
+public:
+    // One more, or none if as many as the machine is good for are at work. It
+    // never waits for one: the threads at work may be waiting for the caller.
+    static std::optional<Place> forNewThread() {
+        const std::size_t most = mostThreads();
+        std::size_t atWork = threadsAtWork;
+        while (atWork < most) {
+            if (threadsAtWork.compare_exchange_weak(atWork, atWork + 1)) return Place();
+        }
+        return std::nullopt;
+    }
+
+    Place(Place&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (held_) --threadsAtWork;
+    }
+
+    // Called on the thread that has the place.
+    void enter() const { countedHere = true; }
+
+private:
+    Place() = default;
+
+    bool held_ = true;
+};
+
+// Counts the calling thread while it computes itself, unless it is counted
+// already: as a thread started here, or by a call around this one. It works
+// whether there is room or not.
+class CallerAtWork {
+public:
+    CallerAtWork() : counts_(!countedHere) {
+        if (!counts_) return;
+        ++threadsAtWork;
+        countedHere = true;
+    }
+    CallerAtWork(const CallerAtWork&) = delete;
+    CallerAtWork& operator=(const CallerAtWork&) = delete;
+    ~CallerAtWork() {
+        if (!counts_) return;
+        countedHere = false;
+        --threadsAtWork;
+    }
+
+private:
+    const bool counts_;
+};
 
 // The calling thread's floating-point environment, for threads it starts:
 // they compute exactly as it does (precision, rounding), which a new thread
@@ -36,6 +99,26 @@
 private:
     std::fenv_t environment_;
 };
+
+// Starts threads that each run a copy of `work`: `wanted` at most, and only
+// while there is room beside the threads of the other calls under way.
+template <typename Work>
+void startThreads(std::vector<std::jthread>& threads, std::size_t wanted, const Work& work) {
+    const FloatingPointEnvironment environment;
+    try {
+        while (threads.size() < wanted) {
+            std::optional<Place> place = Place::forNewThread();
+            if (!place) return;
+            threads.emplace_back([work, environment, held = std::move(*place)] {
+                held.enter();
+                environment.enter();
+                work();
+            });
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for do the work as well; none, the caller.
+    }
+}
 
 // Which items are made, and how they failed, for makeInOrder; the results
 // themselves are the caller's.
@@ -102,6 +185,7 @@
 
 void inParallel(std::size_t count, const std::function<void(std::size_t)>& task) {
     const std::size_t threads = threadsFor(count);
+    const CallerAtWork caller;  // before the helpers, which get the room left
     std::atomic<std::size_t> next = 0;
     std::mutex mutex;
     std::size_t failedAt = count;  // the first task in order that failed
@@ -125,17 +209,8 @@
     };
     {
         std::vector<std::jthread> helpers;
-        try {
-            const FloatingPointEnvironment environment;
-            for (std::size_t t = 1; t < threads; ++t) {
-                helpers.emplace_back([&work, environment] {
-                    environment.enter();
-                    work();
-                });
-            }
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for do the work as well: this one at least.
-        }
+        // This thread is one of them, and does the work alone if need be.
+        startThreads(helpers, threads > 0 ? threads - 1 : 0, work);
         work();
     }  // the helpers joined
     if (failure) std::rethrow_exception(failure);
@@ -145,6 +220,7 @@
                  const std::function<void(std::size_t)>& take) {
     const std::size_t threads = threadsFor(count);
     auto oneAfterAnother = [&] {
+        const CallerAtWork caller;
         for (std::size_t k = 0; k < count; ++k) {
             make(k);
             take(k);
@@ -162,18 +238,9 @@
             workers.clear();
         }
     } joined{work, workers};
-    try {
-        const FloatingPointEnvironment environment;
-        for (std::size_t t = 0; t < threads; ++t) {
-            workers.emplace_back([&work, environment] {
-                environment.enter();
-                work.work();
-            });
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for do the work as well; none, the caller.
-        if (workers.empty()) return oneAfterAnother();
-    }
+    startThreads(workers, threads, [&work] { work.work(); });
+    // No room for any, or none to be had from the system: the caller does it.
+    if (workers.empty()) return oneAfterAnother();
     for (std::size_t k = 0; k < count; ++k) {
         if (const std::exception_ptr failure = work.await(k)) std::rethrow_exception(failure);
         take(k);
